The Decode test helper can only ask for rows of one constant length, although the decoder lets its row sink choose each next length. Tests should cover rows whose lengths change mid-stream, and a next length larger than the row buffer, which must fail as damaged.

The sink in Decode stores the row it is handed, then answers rowLength while fewer than maxRows rows have arrived, and 0 after that. A test can therefore choose when decoding stops, but it cannot ask for a second row of a different length. The decoder's contract is wider than that: the row sink returns the next row's length each time, and a length that passes the buffer gives kPictureDecodeFailed. A mistake in either rule would go unnoticed by any test that relies on this helper's sink.

I want the helper to accept a short list of answers for the first rows, and to use its present answer once the list runs out. A single alternative length would be smaller, but it could not show a length that changes more than once. Writing a separate sink inside each new test would repeat the row collection that Decode already does. With an empty list as the default, the sink answers existing calls exactly as it does now.

Take the values 1 to 9 with a rowLength of 4. Today the sink can only ask for 4 again, so the rows are 1 to 4, 5 to 8, and then 9 at the end code. With the answers 2 and 1, the rows should be 1 to 4, then 5 and 6, then 7. The list is then used up, so the sink asks for 4 again and the end code hands over the unfinished row of 8 and 9. Comparing the whole list of rows pins down both the boundaries and the contents.

For the failure case, the first answer is 5. The row buffer that Decode passes on probably holds exactly rowLength values, so 5 is the smallest length that is too large. Five values remain after the first row, enough to fill such a row if the decoder wrongly accepted it. The test should expect kPictureDecodeFailed and only the values 1 to 4 handed out.

@@ -63,8 +63,10 @@
 };
 
 // Decodes into rows of rowLength; the sink answers 0 after maxRows rows.
+// nextLengths are its answers to the first rows, ahead of both.
 Decoded Decode(std::vector<std::uint8_t> bytes, std::size_t rowLength,
-               std::size_t maxRows = 1u << 30) {
+               std::size_t maxRows = 1u << 30,
+               const std::vector<std::int64_t>& nextLengths = {}) {
   Stream s;
   s.bytes = std::move(bytes);
   Decoded decoded;
@@ -74,6 +76,7 @@
       std::span(row.data(), rowLength), rowLength, s.source(),
       [&](std::uint8_t* r, std::size_t length) -> std::int64_t {
         decoded.rows.emplace_back(r, r + length);
+        if (decoded.rows.size() <= nextLengths.size()) return nextLengths[decoded.rows.size() - 1];
         return decoded.rows.size() < maxRows ? static_cast<std::int64_t>(rowLength) : 0;
       });
   // Nothing past the row.
@@ -210,6 +213,21 @@
   EXPECT_EQ(decoder.decode(row, 0, s.source(), sink), kLzwRowSinkEnded);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1], (std::vector<std::uint8_t>{3, 4, 5, 6, 7}));
+}
+
+TEST(PictureLzw, SinkChoosesTheLengthRowByRow) {
+  // Rows of 4, 2 and 1, then 4 again, which the end code leaves unfinished.
+  const Decoded d = Decode(Encode({1, 2, 3, 4, 5, 6, 7, 8, 9}, 15), 4, 1u << 30, {2, 1});
+  EXPECT_EQ(d.result, kLzwStreamEnded);
+  EXPECT_EQ(d.rows,
+            (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4}, {5, 6}, {7}, {8, 9}}));
+}
+
+TEST(PictureLzw, NextLengthPastTheBufferEndsAsDamaged) {
+  // The buffer holds 4; enough values are left to fill a row of 5.
+  const Decoded d = Decode(Encode({1, 2, 3, 4, 5, 6, 7, 8, 9}, 15), 4, 1u << 30, {5});
+  EXPECT_EQ(d.result, kPictureDecodeFailed);
+  EXPECT_EQ(Joined(d), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(PictureLzw, DamagedStreamsEndAsDamagedWithoutWritingPastTheRow) {
